The triangulation benchmarks hand the library a surface holding one polygon with thousands of corners. Triangulate, however, replaces every non-triangle facet of a surface, and a surface made of a great many small polygons spends its time quite differently. Nothing measures that load today, so a slowdown in the per-facet cost could go unnoticed. Please add a benchmark that triangulates a flat grid of four-cornered facets, at a small size and at about a million resulting triangles, timing only the triangulation and reporting a throughput. The existing benchmarks should keep their names and workloads.

The comment at the top of the file names two costs: triangulating one large polygon, and rebuilding the edges of a large triangle surface. The triangulation side therefore covers a surface whose single facet has state.range(0) corners, for example 20,000 for the larger BM_TriangulateSaw run. That shape stresses ear clipping on a long loop. It says almost nothing about what Triangulate costs per facet, because there is only one facet to replace.

Triangulate is specified to replace every facet of more than three vertices by vertexCount - 2 triangles, keep their position in the collection, carry over flags, normals and extended data, and then rebuild the edges. With one polygon, the per-facet part of that work happens once. With half a million quads it happens half a million times, while each cut is trivial. A regression in allocation or attribute copying would probably be lost in the large-polygon numbers but dominate here.

Quads on a regular grid are the natural input. The edge benchmark already lays out (side + 1)^2 vertices row by row, so I move those loops into AddGridVertices and let both benchmarks call it. The vertices are still added in the same order with the same coordinates, so BM_UpdateEdges works on the same grid as before, and its row-major lookup remains correct. I leave the facet loops separate: one adds two triangles per square and the other adds one quad, and a callback to join them would be harder to read than the few lines it saves.

The alternative is another outline shape passed through TriangulateOne. That does not help, because TriangulateOne is written for one polygon per surface, and no outline turns one polygon into many facets. Adding a facet-count argument to the existing benchmarks would also change their reported names, which would break comparison with earlier results. A separate BM_TriangulateQuads avoids both problems.

Timing needs care. Triangulate leaves only triangles behind, so a second call on the same surface would find nothing to split; each iteration needs a new grid. I build it between PauseTiming and ResumeTiming. Destroying the old surface is also expensive at this size, since it deletes every vertex, facet and edge. If the surface were a local of the loop body, its destructor would run after ResumeTiming and count towards the result. I therefore declare the unique_ptr before the loop and assign to it while timing is paused, so the previous surface is released there, and the last one goes after the loop has ended.

For side 100 the grid has 101^2 = 10,201 vertices and 10,000 quads, which Triangulate turns into 20,000 triangles. For side 708 there are 502,681 vertices and 501,264 quads, giving 1,002,528 triangles. That is the same triangle count that BM_UpdateEdges uses at side 708, so the two results can be read side by side. The comparison is only rough, because the repeated Update calls there also have to replace edges from the previous iteration, whereas a fresh grid has none.

The corner indices are the easiest thing to get wrong. With side 100, row is 101, and the first square takes entries 0, 1, 102 and 101, which are (0, 0), (1, 0), (1, 1) and (0, 1): counter-clockwise. The last square starts at 99 * 101 + 99 = 10,098, and its far corner is entry 10,200, the final one in the vector. The rate multiplies side * side by the iteration count, using doubles from the first factor on. For example, 50 iterations at side 100 in 0.5 s of timed work would report 1,000,000 quads/s.

I pass plane method 4 and options 0, because 4 is what the simplifier passes and selects the best-fit plane. There is no assertion to add in a benchmark; a functional test of the same case would pin down that a grid of side * side quads returns true and ends with twice as many facets. The opening comment also has to name the new cost, otherwise it would describe only part of what the file measures.

@@ -1,5 +1,5 @@
-// The host stand-in's own costs: triangulating one large polygon, and rebuilding the edges of a
-// large triangle surface.
+// The host stand-in's own costs: triangulating one large polygon, triangulating a large grid of
+// quads, and rebuilding the edges of a large triangle surface.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,19 @@
     }
     surface->AddFacet(static_cast<int>(corners.size()), corners.data(), 0, nullptr, nullptr);
     return surface;
+}
+
+// Adds the (side + 1)^2 vertices of a flat grid of side^2 unit squares, row by row, and returns
+// them in that order.
+std::vector<G3Vertex*> AddGridVertices(G3Surface& surface, int side)
+{
+    std::vector<G3Vertex*> v;
+    for (int y = 0; y <= side; ++y) {
+        for (int x = 0; x <= side; ++x) {
+            v.push_back(surface.AddVertex(x, y, 0.0, 0));
+        }
+    }
+    return v;
 }
 
 // One polygon of state.range(0) corners of the given shape, split by Triangulate.
@@ -79,6 +92,35 @@
 BENCHMARK(BM_TriangulateSpiral)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateSaw)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Triangulate on a grid of side^2 quads (state.range(0) = side): many small polygons instead of
+// one large one.
+void BM_TriangulateQuads(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t row = static_cast<std::size_t>(side) + 1;
+    // Declared outside the loop so that the previous surface is deleted while timing is paused.
+    std::unique_ptr<G3Surface> surface;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface = std::make_unique<G3Surface>();
+        const std::vector<G3Vertex*> v = AddGridVertices(*surface, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x);
+                G3Vertex* quad[4] = {v[i], v[i + 1], v[i + row + 1], v[i + row]};
+                surface->AddFacet(4, quad, 0, nullptr, nullptr);
+            }
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(surface->Triangulate(4, 0));
+    }
+    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(side) * side *
+                                                       static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+// Side 708 ends with 2 * 708^2 = 1,002,528 triangles, as many as the larger BM_UpdateEdges grid.
+BENCHMARK(BM_TriangulateQuads)->Arg(100)->Arg(708)->Unit(benchmark::kMillisecond);
+
 // Update on a grid of 2 * side^2 triangles (state.range(0) = side) at the check level of
 // state.range(1).
 void BM_UpdateEdges(benchmark::State& state)
@@ -87,12 +129,7 @@
     // 708^2 = 1,002,528 triangles.
     const int side = static_cast<int>(state.range(0));
     G3Surface surface;
-    std::vector<G3Vertex*> v;
-    for (int y = 0; y <= side; ++y) {
-        for (int x = 0; x <= side; ++x) {
-            v.push_back(surface.AddVertex(x, y, 0.0, 0));
-        }
-    }
+    const std::vector<G3Vertex*> v = AddGridVertices(surface, side);
     // Row-major lookup: (x, y) sits at y * (side + 1) + x.
     auto at = [&](int x, int y) { return v[static_cast<std::size_t>(y * (side + 1) + x)]; };
     for (int y = 0; y < side; ++y) {
